Two functions in the hub response checks are hard to read because they mix their rules with low-level work. validateDownloadedFile has a file-reading loop in the middle of its checks. linkHeaderNextURL splits the header, trims the rel value and chooses the link in one deeply nested loop, and a single comment above the function has to explain all of it. We want both functions to read as short statements of their rules, with each explanation beside the code it describes. Results, error texts and the order of the checks must stay exactly as they are today.

I start with linkHeaderNextURL, because it is the hardest part to read. Inside one endless loop it finds an entry between '<' and '>', cuts its parameters at the next comma, lower-cases them, looks for "rel=", trims the value with four small while loops, splits it on spaces and finally decides. The actual decision, which is to return the candidate when a piece equals "next" and the candidate is a valid reference, sits four levels deep.

The comment above that function carries the whole grammar in one paragraph: where an entry ends, how the rel value is cut and stripped, and which entry decides. A reader has to match each sentence to a line further down. The information is correct, but it stands far from the code it explains, so it can easily become stale when one of the steps changes.

validateDownloadedFile has the same weakness on a smaller scale. Its rules are simple: an empty file is refused, then one that begins with markup, then one of the wrong size. Between the first and second rule, however, stand an open call, a buffer, a read loop with an EINTR retry, a close and a resize. The markup rule itself is a single line at the end of that block, indented under the check that the descriptor is valid.

This is a matter of code style and comment text, so I hold myself to identical results. These functions decide which downloads are refused and where pagination continues. The tree lister and the Kokoro asset code both follow the URL that linkHeaderNextURL returns, and the streaming download calls validateDownloadedFile with and without a response. None of them should notice anything.

For the file I move the reading into readFileHead, which returns at most kSniffLength bytes. It keeps the same open flags, the same retry on EINTR and the same stop at end of file or error. When the file cannot be opened, it returns an empty vector. Today that case skips the markup check. With the helper, looksLikeHTML receives no bytes, and an empty text cannot begin with any markup prefix, so the check passes and the size rule runs next, as it does now.

I considered returning an optional from readFileHead to keep the unopenable file distinct from an empty head. The only caller would treat both in the same way, so the distinction would add a branch without a purpose. A short comment at the call states what an empty head means there.

As an example, take a 998-byte file that begins with "<HTML>" and an expectedSize of 1000. The present lines read 512 bytes into head, find the markup and throw invalidArtifact with "response body begins with HTML markup" before they compare sizes. The new lines obtain the same 512 bytes from readFileHead and throw the same error at the same point. The order matters, because the markup reason tells the user more than a size difference does.

For the Link header I separate three steps. takeLinkEntry removes one entry from the front of the remaining text, relListsNext answers whether its parameters name "next", and strippedOf removes listed characters from both ends of a view. linkHeaderNextURL is then a loop over entries that skips those that are not "next" and decides at the first one that is. Each helper carries the part of the old comment that concerns it.

Consider the header '<a>; rel="prev", <b>; rel="next"'. The present code finds the first comma at index 15, rejects "prev", sets position to 16 and then returns "b". The new code takes the entry with target "a" and parameters '; rel="prev"', and leaves ' <b>; rel="next"' as the rest. relListsNext is false for the first entry and true for the second, so the result is again "b".

A few details of the old parser need care. The comma is searched only after '>', so '<a,b>; rel=next' must still give "a,b". The rel value loses its blanks first and its quotes second, which is why I call strippedOf twice instead of once with a combined set: a combined set would also remove blanks just inside the quotes. Pieces are split only at a space, not at a tab, and I keep that too.

The first entry that names "next" also remains final. For '<a b>; rel="next", <c>; rel="next"' the target "a b" contains a space, which isURLReference does not allow, so the present code returns none without trying "c". The new loop returns std::nullopt at the same place. Likewise, a comma inside a quoted parameter still ends the entry. Changing either rule would alter behaviour, and it does not belong in a readability change.

Views suit the helpers better than the copies the loop makes today. The header string lives in linkHeaderNextURL for the whole loop, so the target and parameters can both refer to it, and a std::string is built only for the returned URL. Lower-casing does need its own storage, so relListsNext keeps the lowered text in a local string and works on a view of it that never leaves the function. A small regular expression would be shorter still, but it would hide these exact cutting rules again.

Two smaller things follow. The new helpers use std::string_view widely, so I include its header directly, and I include <algorithm> at the same time because sniffedHead already calls std::min. The comment at the top of the file describes how the functions work together, so it should name readFileHead and say that the Link header is walked entry by entry.

The existing tests already compare linkHeaderNextURL results against a table of headers and check the reasons that validateDownloadedFile gives, so they are the right guard for this work. If I were to strengthen them, I would make sure the table holds a rel list such as "prev next", a target containing a comma, a header without a closing '>', and an invalid first "next" followed by a valid one. For files, a short file that begins with markup would pin that a head of fewer than 512 bytes is still examined.

@@ -3,15 +3,18 @@
  * classifyStatus sends 429 and 503 to rateLimitError, which reads Retry-After through
  * retryAfterSeconds. When a delay is found, it wraps the error in a RetryAfterHint for the retry
  * loop. The markup sniff in looksLikeHTML, bounded by kSniffLength, serves both
- * validateDownloadedFile and validateJSONBody, and linkHeaderNextURL walks a Link header for the
- * next page.
+ * validateDownloadedFile, which gets the start of the file from readFileHead, and
+ * validateJSONBody. linkHeaderNextURL walks a Link header for the next page, one LinkEntry at a
+ * time.
  */
 #include "Sonaric/Hub/Transport/ResponseValidation.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/CharacterSet.hpp"
@@ -47,6 +50,24 @@
     return {reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kSniffLength)};
 }
 
+// The first kSniffLength bytes of a file: fewer when the file is shorter or a read fails, none when
+// it cannot be opened.
+std::vector<std::uint8_t> readFileHead(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::vector<std::uint8_t> head(kSniffLength);
+    std::size_t got = 0;
+    while (got < head.size()) {
+        ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // end of file or error
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    head.resize(got);
+    return head;
+}
+
 // Retry-After as a number: plain decimal text (optional sign, fraction and exponent). Hexadecimal
 // and the spellings of infinity and NaN are no delay a server means; they go on to the date form,
 // which refuses them too.
@@ -54,6 +75,55 @@
     // Only the characters are checked, not their order: "1-2" passes here, and if parseDouble
     // yields nothing the date form is tried.
     return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
+// `text` without the characters listed in `dropped` at both ends.
+std::string_view strippedOf(std::string_view text, std::string_view dropped) {
+    auto first = text.find_first_not_of(dropped);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(dropped) - first + 1);
+}
+
+// One entry of a Link header, as views into the header text.
+struct LinkEntry {
+    std::string_view target;      // between '<' and '>'
+    std::string_view parameters;  // after '>', up to the next comma
+};
+
+// Takes the first entry off `rest`, leaving what follows its comma (nothing after the last entry).
+// None when no complete "<...>" is left. A comma inside the target does not end the entry.
+std::optional<LinkEntry> takeLinkEntry(std::string_view& rest) {
+    auto open = rest.find('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    auto close = rest.find('>', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    LinkEntry entry{rest.substr(open + 1, close - open - 1), rest.substr(close + 1)};
+    auto comma = entry.parameters.find(',');
+    if (comma == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest = entry.parameters.substr(comma + 1);
+        entry.parameters = entry.parameters.substr(0, comma);
+    }
+    return entry;
+}
+
+// Whether the rel value lists "next", in any case. The value is cut at ';', stripped of blanks and
+// then of quotes, and split on spaces. Example: '; rel="prev next"' does.
+bool relListsNext(std::string_view parameters) {
+    const std::string lowered = platform::Unicode::lowercased(parameters);
+    std::string_view value = lowered;
+    auto rel = value.find("rel=");
+    if (rel == std::string_view::npos) return false;
+    value.remove_prefix(rel + 4);
+    value = value.substr(0, value.find(';'));
+    value = strippedOf(strippedOf(value, " \t"), "\"");
+    for (;;) {
+        auto space = value.find(' ');
+        if (value.substr(0, space) == "next") return true;
+        if (space == std::string_view::npos) return false;
+        value.remove_prefix(space + 1);
+    }
 }
 
 }  // namespace
@@ -126,22 +196,9 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || st.st_size == 0) throw DownloadError::invalidArtifact(path, "empty file");
     const std::int64_t size = st.st_size;
-    // A file that cannot be opened skips the markup check. The loop retries on EINTR and stops at
-    // end of file or error, so head may hold fewer than 512 bytes.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        std::vector<std::uint8_t> head(kSniffLength);
-        std::size_t got = 0;
-        while (got < head.size()) {
-            ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-        head.resize(got);
-        if (looksLikeHTML(head)) throw DownloadError::invalidArtifact(path, "response body begins with HTML markup");
-    }
+    // A file that cannot be opened gives an empty head, which passes the markup check.
+    const auto head = readFileHead(file);
+    if (looksLikeHTML(head)) throw DownloadError::invalidArtifact(path, "response body begins with HTML markup");
     // An expectedSize of 0 or less means unknown. Example: expected 1000 with 998 on disk gives
     // "size mismatch (expected 1000 bytes, got 998)".
     if (expectedSize >= 1 && expectedSize != size)
@@ -164,47 +221,18 @@
     if (looksLikeHTML(body)) throw DownloadError::htmlErrorResponse(path, "");
 }
 
-// Each entry is the text between '<' and '>' plus its lower-cased parameters up to the next comma
-// after '>'. The rel value is cut at ';', stripped of blanks and quotes, and split on spaces. The
-// first entry that names next decides: its URL if it is a valid reference, else none. Example:
+// The first entry that names next decides: its URL if it is a valid reference, else none. Example:
 // '<a>; rel="prev", <b>; rel="next"' gives "b".
 std::optional<std::string> linkHeaderNextURL(const platform::HTTPURLResponse& response) {
     auto header = response.value("Link");
     if (!header) return std::nullopt;
-    const std::string& text = *header;
-    std::size_t position = 0;
-    for (;;) {
-        auto open = text.find('<', position);
-        if (open == std::string::npos) return std::nullopt;
-        auto close = text.find('>', open + 1);
-        if (close == std::string::npos) return std::nullopt;
-        std::string candidate = text.substr(open + 1, close - open - 1);
-        auto comma = text.find(',', close + 1);
-        std::string parameters = platform::Unicode::lowercased(std::string_view(text).substr(
-            close + 1, comma == std::string::npos ? std::string::npos : comma - close - 1));
-        if (auto rel = parameters.find("rel="); rel != std::string::npos) {
-            std::string value = parameters.substr(rel + 4);
-            if (auto semicolon = value.find(';'); semicolon != std::string::npos) value.resize(semicolon);
-            auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-            while (!value.empty() && isBlank(value.front())) value.erase(value.begin());
-            while (!value.empty() && isBlank(value.back())) value.pop_back();
-            while (!value.empty() && value.front() == '"') value.erase(value.begin());
-            while (!value.empty() && value.back() == '"') value.pop_back();
-            std::size_t start = 0;
-            while (start <= value.size()) {
-                auto space = value.find(' ', start);
-                std::string piece = value.substr(start, space == std::string::npos ? std::string::npos : space - start);
-                if (piece == "next") {
-                    if (!platform::isURLReference(candidate)) return std::nullopt;
-                    return candidate;
-                }
-                if (space == std::string::npos) break;
-                start = space + 1;
-            }
-        }
-        if (comma == std::string::npos) return std::nullopt;
-        position = comma + 1;
-    }
+    std::string_view rest = *header;
+    while (auto entry = takeLinkEntry(rest)) {
+        if (!relListsNext(entry->parameters)) continue;
+        if (!platform::isURLReference(entry->target)) return std::nullopt;
+        return std::string(entry->target);
+    }
+    return std::nullopt;
 }
 
 }  // namespace sonaric
